When the store fails for a burst of requests, the log shows the first failure, and the count of the others waits for another failure at least a minute later. If the store recovers, an operator may never learn how many requests were lost. Once that minute has passed and no request is waiting to be answered, the log should state the outstanding count, still at most one line a minute.

The cause is in failed. It increments failuresUnlogged_ on every call, but it writes a line only when now is at least a minute past lastFailureLog_. Within that minute a failure is only counted, and nothing except a later call to failed ever reads the count. The answerer thread does not help, because its wait in answerInTurn has the single condition that waiting_ is not empty, so it sleeps through the end of the minute.

Take one failure that is logged, then five more within the next few seconds, then a healthy store. Today the log holds "1 request(s) not stored, answered 503: " with its error text, and the five stay in failuresUnlogged_. If a failure arrives an hour later, it writes "6 request(s)" with its own error text, which blames an unrelated error for the first five. With the new behaviour the answerer writes "5 request(s) not stored, answered 503, since the last such line" when the minute is over, and the counter returns to 0. That line carries no error text, because failed does not keep the text of a suppressed failure, and I prefer no cause to a wrong one.

The answerer is the right thread for this, since it already exists, holds mutex_ whenever it looks at the queue and is idle exactly when a burst has ended. A separate timer thread would need its own shutdown. The timed wait goes through clock_.waitFor, because the program's rule is that every timed wait uses Clock. The due time itself stays on steady_clock, as lastFailureLog_ is a steady_clock time point. An early return from waitFor is therefore harmless: the loop compares again and waits for the remainder, which I round up to whole milliseconds so that it cannot spin on a zero wait.

Two details need care. A failure can also be counted on a serving thread while the answerer sleeps without a deadline, so the first wait must also end when failuresUnlogged_ is above 0, and failed must notify wake_ when it suppresses a line. An empty queue also no longer implies a stop, so the return has to check stop.stop_requested() explicitly. Queued requests still go first, which means the count can come later than a minute if the queue stays busy. A stop ends the thread without writing the count, because a line at that point could break the promise of at most one a minute. For the same reason, a new failure shortly after the count line is held back until the next line is due.

A test should pin down that a burst followed by silence yields one further line with the right count, that requests queued during the timed wait are answered promptly, and that destruction during that wait does not hang. The first case needs a real minute, since stepping a test clock does not move steady_clock.

@@ -17,6 +17,9 @@
 
 namespace brisma::server {
 namespace {
+
+// The least time between two log lines about store failures.
+constexpr std::chrono::minutes failureLogGap(1);
 
 // The intake's paths as they arrived, for a target too broken to be read.
 bool ours(std::string_view target) {
@@ -146,11 +149,27 @@
 void Intake::answerInTurn(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Returns when the queue has work or a stop was requested; while anything is queued it
-        // keeps draining after the stop.
-        wake_.wait(lock, stop, [this] { return !waiting_.empty(); });
-        if (waiting_.empty())
-            return; // stopping, and everything taken is answered
+        // Returns when the queue has work, failures are still to be logged or a stop was
+        // requested; while anything is queued it keeps draining after the stop.
+        wake_.wait(lock, stop, [this] { return !waiting_.empty() || failuresUnlogged_ > 0; });
+        if (waiting_.empty()) {
+            if (stop.stop_requested())
+                return; // everything taken is answered
+            // Only unlogged failures are left: their count is written once the gap since the last
+            // line is over, unless a request comes first.
+            const auto due = lastFailureLog_ + failureLogGap;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                clock_.waitFor(lock, wake_, stop, std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                               [this] { return !waiting_.empty(); });
+            } else {
+                Log::write(Log::Error, std::to_string(failuresUnlogged_) +
+                                           " request(s) not stored, answered 503, since the last such line");
+                lastFailureLog_ = now;
+                failuresUnlogged_ = 0;
+            }
+            continue;
+        }
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         // Unlocked while finish blocks on the disk so take can keep queuing, and because failed
@@ -171,13 +190,16 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     ++failuresUnlogged_;
-    // If five requests fail within a minute of the last log line, the next failure after that
-    // minute writes "6 request(s)" with its own error text.
-    if (now - lastFailureLog_ >= std::chrono::minutes(1)) {
+    // If five requests fail within a minute of the last log line, answerInTurn writes their count
+    // after that minute once the queue is empty; a failure that comes before it does so writes
+    // "6 request(s)" with its own error text.
+    if (now - lastFailureLog_ >= failureLogGap) {
         Log::write(Log::Error, std::to_string(failuresUnlogged_) +
                                    " request(s) not stored, answered 503: " + error.what());
         lastFailureLog_ = now;
         failuresUnlogged_ = 0;
+    } else {
+        wake_.notify_one(); // the answerer may be waiting without a deadline
     }
     return {503, {}};
 }
